When a flight cannot be stored in a trip, the trip goes back to what it was but the flight does not. It keeps the added status and, after an attempt on an existing trip that has a service id, that trip's id as well. Filing the same flight into a new trip afterwards carries the id of a trip it never joined. A filing that ends as not stored should also leave the flight's status and trip service id as they were, for new and existing trips alike, so the flight can be filed again elsewhere. Successful filings and refusals stay as they are.

Filing a flight changes objects in memory before anything reaches the database. fileIntoExistingTrip puts the flight into the trip's list, moves the trip's start, works out the trip's status, copies the trip's plenkoid into the flight's PlenkoTripId and sets the flight's Status to kTripStatusAdded. Only then does it call storeTripAndFlight. If that call answers false, the function restores tripFlights, startdate and Status of the trip and returns NotStored.

The flight gets no such treatment. The comment in fileIntoExistingTrip says so outright: the flight's own Status and PlenkoTripId are not put back. fileIntoNewTrip has the same gap in a smaller form. It sets the flight's Status to kTripStatusAdded, and on failure it returns NotStored and drops the new trip, but the flight it was given still carries that status.

The stale status is mostly harmless, because the next attempt sets it to the same value. The stale service id is not. fileIntoExistingTrip assigns PlenkoTripId only when the trip's plenkoid is not empty, and fileIntoNewTrip does not assign it at all. An id left over from a failed attempt therefore survives into the next attempt whenever the next trip has no service id of its own.

Take a trip with plenkoid "T7", Status 0 and one flight departing on 10 May, and a new flight departing on 9 May with Status 1 and an empty PlenkoTripId. Suppose the write fails. Today the trip returns to Status 0, one flight and its old start, but the flight now has PlenkoTripId "T7". If the user then files it into a new trip called "Rome" and that write succeeds, the flight sits in "Rome" with "T7" still on it. With the values put back, PlenkoTripId is empty again after the failure, and the flight enters "Rome" without a foreign id.

A second case shows the status. A flight with Status 0 goes into fileIntoNewTrip and the rows are not stored. Today the caller gets NotStored and a flight whose Status is 1, although no row was added for it. Afterwards the result is still NotStored, but the flight's Status is 0 again.

The smallest fix would be two more saved locals in fileIntoExistingTrip and one in fileIntoNewTrip, each restored by hand. I don't like that, because the present gap comes from exactly such a hand-kept list. The rows already have a better model: sql::Transaction rolls back on destruction unless commit() succeeded. I want the same shape for the objects, so I introduce FilingUndo, which takes the values at construction and puts them back on destruction unless keep() was called. A way out of a filing that someone adds later is then covered without further thought.

I also considered clearing PlenkoTripId in fileIntoNewTrip. That would cure the "Rome" example, but it would leave the same fault for an existing trip without a service id, and it would alter what a successful filing does to a flight that arrives with an id. Putting back the value that was there before the failed attempt deals with the cause and leaves successful filings alone.

The row ids stay out of FilingUndo. storeTripAndFlight already remembers tripid and rowId and restores them after its rollback, and the trips service calls that function directly, so it has to go on doing this by itself. I only extend its comment to say that the other values are the caller's to put back. Its behaviour does not change for any caller.

The tracking id is the other deliberate omission. Both filing functions fill it in when it is empty, and it identifies the flight, not the trip, so it remains right wherever the flight goes next. isDuplicateIn fills in missing ids as part of its contract anyway. Emptying it again would only make the next attempt work it out a second time.

The placement of the guard matters. In fileIntoExistingTrip it is created after the duplicate check and before addFlightSorted, so the NoTrip and Duplicate refusals return as they do today, before it exists. In fileIntoNewTrip it follows the creation of the trip, so the trip outlives it and the destructor never touches a dead object. Restoring the trip's fields there has no visible effect, since that trip is about to be dropped, but it saves having a second variant of the class for the flight alone.

Both functions also end with the same steps: store the rows, make the calendar event, answer Saved. I gather these in storeFiling, which calls keep() between the store and the event. That order is intentional. Once the rows are written, the objects must match them, whatever happens while the event is made. The event still comes after the store, because its uid is made from the flight's row, and a filing that is not stored still makes none.

For callers, every FileResult stays the same in each case. `made` is still assigned only when the result is Saved, and CalenadrIdentifier is still set only then. The noticeable difference is the flight's Status and PlenkoTripId after NotStored. The panel that shows an alert from refusalKey gets the same key as before. Screens that call addFlightSorted and statusAfterAddingFlight themselves do not pass through this path, so nothing changes for them.

One point still has to be checked: whether saveMyFlight sets anything else in the flight before it fails, beyond the row id that storeTripAndFlight takes back. FilingUndo promises only the values that the filing functions set. If the store turns out to touch more, that belongs with the ids in storeTripAndFlight, because its direct callers would need it too.

A test should make the write fail, for instance on a read-only user database. For an existing trip with a service id, it should expect NotStored, the trip's flights, start and Status as before, and the flight's original Status and empty PlenkoTripId. For a new trip, it should start from a flight with Status 0 and expect 0 afterwards, with `made` untouched. The most telling case is the sequence: fail on the trip with "T7", then succeed with a new trip, and check that the flight has no service id. A successful filing into the "T7" trip should still leave "T7" on the flight, which proves that keep() is reached.

@@ -2,8 +2,10 @@
  * Turns a found flight into a trip flight and files it in a new or an existing trip. The filing
  * functions check for refusals first, then change the objects in memory, then hand both rows to
  * storeTripAndFlight, which writes them in one transaction. The calendar event comes after the
- * commit, so a filing that is refused or not stored leaves no event behind. The flight passed to a
- * filing function must not be null.
+ * commit, so a filing that is refused or not stored leaves no event behind. One that is not stored
+ * also puts back what it set in the trip and in the flight, so the same flight can be filed again,
+ * in another trip too; only tracking ids filled in on the way stay. The flight passed to a filing
+ * function must not be null.
  */
 #include "tripfiling.h"
 
@@ -22,6 +24,55 @@
 namespace jl::trips {
 
 namespace {
+
+// What a filing sets in the trip and the flight before their rows are stored. It does for the
+// objects what sql::Transaction does for the rows: the values found at construction come back on
+// destruction unless keep() was called, so each way out of a filing that has not stored it puts
+// them back. Both objects must outlive it.
+//
+// The row ids are not among the values: storeTripAndFlight takes those back itself, for its other
+// callers too. Nor is the flight's tracking id, which names the flight and not the trip, and so
+// stays right wherever the flight is filed next.
+class FilingUndo {
+public:
+    FilingUndo(TripObject& trip, TripFlight& flight)
+        : trip_(trip),
+          flight_(flight),
+          tripFlights_(trip.tripFlights),
+          startdate_(trip.startdate),
+          tripStatus_(trip.Status),
+          flightStatus_(flight.Status),
+          plenkoTripId_(flight.PlenkoTripId) {}
+    ~FilingUndo() {
+        if (!kept_) putBack();
+    }
+    FilingUndo(const FilingUndo&) = delete;
+    FilingUndo& operator=(const FilingUndo&) = delete;
+
+    // The rows are stored: what the filing set stays.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() {
+        flight_.Status = flightStatus_;
+        // Put back when it was empty too: a trip without a service id does not overwrite it, so
+        // the id of the trip that failed would go along into the next one.
+        flight_.PlenkoTripId = plenkoTripId_;
+        trip_.tripFlights = tripFlights_;
+        trip_.startdate = startdate_;
+        trip_.Status = tripStatus_;
+    }
+
+    TripObject& trip_;
+    TripFlight& flight_;
+    // The values as found, before the filing set anything.
+    const TripFlightList tripFlights_;
+    const QDateTime startdate_;
+    const int tripStatus_;
+    const int flightStatus_;
+    const QString plenkoTripId_;
+    bool kept_ = false;
+};
 
 // The whole-hour offset from UTC of an airport's zone now; 0 when unknown.
 int zoneOffsetHours(const QString& code, sqlite3* staticdb) {
@@ -36,6 +87,18 @@
     // -3. The offset is the one in force now, not on the day of the flight, so daylight saving can
     // make the two differ.
     return zone.offsetFromUtc(Clock::now()) / 60 / 60;
+}
+
+// The last steps of a filing, the same for a new and an existing trip: stores both rows and then
+// makes the calendar event. When the rows are not stored, `undo` is left as it is and puts the
+// objects back as the filing function returns.
+FileResult storeFiling(TripStore& store, TripObject& trip, TripFlight& flight, FilingUndo& undo) {
+    if (!storeTripAndFlight(store, trip, flight)) return FileResult::NotStored;
+    // Before the event is made: from here on the objects must match the stored rows.
+    undo.keep();
+    // The event once the flight has its row: its uid is made from the row.
+    flight.CalenadrIdentifier = CalendarExport::shared().addToCalendar(flight);
+    return FileResult::Saved;
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
 
 bool storeTripAndFlight(TripStore& store, TripObject& trip, TripFlight& flight) {
     // Remembered because a rollback restores the database but not these objects; without putting
-    // them back, the ids would name rows that do not exist.
+    // them back, the ids would name rows that do not exist. Other values set before the call are
+    // the caller's to put back; the filing functions hold a FilingUndo for that.
     const qint64 tripId = trip.tripid, rowId = flight.rowId;
     sql::Transaction tx(store.userDatabase());
     // The trip goes first, so that a new trip has its id when the flight's row is written in it. A
@@ -173,17 +237,18 @@
     if (isNameTaken(name, store.tripList())) return FileResult::NameTaken;
     auto trip = std::make_shared<TripObject>();
     trip->tripName = name;
+    // The flight outlives a failure and may be filed again, so its values are put back when the
+    // rows are not stored.
+    FilingUndo undo(*trip, *flight);
     if (flight->trackingId.isEmpty()) flight->updateTrackingId();
     trip->tripFlights = {flight};
     trip->startdate = flight->DepartureDate;
     trip->Status = kTripStatusAdded;
     flight->Status = kTripStatusAdded;
     // On failure the new trip is simply dropped and `made` stays untouched.
-    if (!storeTripAndFlight(store, *trip, *flight)) return FileResult::NotStored;
-    // The event once the flight has its row: its uid is made from the row.
-    flight->CalenadrIdentifier = CalendarExport::shared().addToCalendar(*flight);
-    if (made) *made = trip;
-    return FileResult::Saved;
+    const FileResult result = storeFiling(store, *trip, *flight, undo);
+    if (made && result == FileResult::Saved) *made = trip;
+    return result;
 }
 
 FileResult fileIntoExistingTrip(TripStore& store, const TripPtr& trip,
@@ -192,23 +257,14 @@
     if (flight->trackingId.isEmpty()) flight->updateTrackingId();
     // Checked before the flight joins the list; afterwards it would match itself.
     if (isDuplicateIn(*flight, *trip)) return FileResult::Duplicate;
-    // The trip is changed in place and may be on show, so its flights, start and status are kept
-    // for the failure path. The flight's own Status and PlenkoTripId are not put back.
-    const TripFlightList flightsBefore = trip->tripFlights;
-    const QDateTime startBefore = trip->startdate;
-    const int statusBefore = trip->Status;
+    // The trip is changed in place and may be on show, and the flight may be filed again in another
+    // trip, so the values set from here on are put back in both when the rows are not stored.
+    FilingUndo undo(*trip, *flight);
     const bool rowChanged = addFlightSorted(*trip, flight);
     trip->Status = statusAfterAddingFlight(trip->Status, rowChanged);
     if (!trip->plenkoid.isEmpty()) flight->PlenkoTripId = trip->plenkoid;
     flight->Status = kTripStatusAdded;
-    if (!storeTripAndFlight(store, *trip, *flight)) {
-        trip->tripFlights = flightsBefore;
-        trip->startdate = startBefore;
-        trip->Status = statusBefore;
-        return FileResult::NotStored;
-    }
-    flight->CalenadrIdentifier = CalendarExport::shared().addToCalendar(*flight);
-    return FileResult::Saved;
+    return storeFiling(store, *trip, *flight, undo);
 }
 
 }  // namespace jl::trips
